The tests for group boxes, bare dialogs, size grips and panels that keep their own colour paint each of them under a single skin. If one of their companions held on to the colours it started with, these cases would still pass, and the user would see stale colours after switching skins. Please cover a skin change while the companion stays attached. Group boxes should show the new frame, filling and caption background and keep their windowless children. Bare group boxes should show the new frame. Dialogs with their static texts and size grips should show the new face colour. An uncoloured panel should stay as it was.

The skin engine lets a program switch skins while its windows are open. TSkinCompanion declares SkinChanged for that moment, and its contract is to reload what was taken from the skin and repaint. The cases for the bare dialog, the size grip, the bare group box and the uncoloured panel stop earlier than that: they attach a companion, paint, compare pixels with the current skin and finish.

The weakness is that a first paint cannot tell two implementations apart. One reads the face and shadow colours from the skin at each paint, and the other copies them at attach and keeps the copy. Both give the expected pixel as long as the skin stays the same. They differ only when the same companion paints again after the colours have changed, so that is the situation the tests have to create.

The size grip shows this with values. The present case attaches under a face of RGB(10, 200, 90) and expects that colour at (2, 2), (13, 13) and (8, 8). A companion with a stale copy passes. With a second step that moves the face to RGB(250, 220, 150), calls SkinChanged and repaints, a correct companion gives RGB(250, 220, 150) at the same three points. The stale one still gives RGB(10, 200, 90) and fails.

The uncoloured panel needs the opposite expectation. Its own colour is RGB(0, 120, 40), and it is attached with colouring turned off, so (50, 30) must show that colour before and after the skin changes. A SkinChanged that recoloured the control without looking at the colouring setting would leave RGB(250, 220, 150) there. The present case misses that, because it never calls SkinChanged.

I want the skin change itself in one place, because five tests need the same step. A fixture method sets ButtonFace, FaceBrush and ButtonShadow and then calls SkinChanged on the companion. Setting the colour and the brush together matters: a companion may fill with either, and a real skin would hardly have a face brush that disagrees with its face colour. Changing only ButtonFace could make a companion that fills with the brush look wrong when the test's data is at fault.

The second skin is fixed as RGB(250, 220, 150) for the face and RGB(120, 0, 130) for the shadow. Both are far from the panel's green, from the red of the shape I place inside the group box, and from the face colours that the dialog and the size grip use first. Fixed constants also let the new checks compare against literal values. If they went through Face() and Shadow(), a mistake in the step that changes the skin could move the expected value along with the painted one.

The library group box gets a test of its own. A loop over several boxes would suit this badly, since the skin data belongs to the fixture: a second box would start in the colours the first one ended with, and its change would prove nothing. One box painted under two skins avoids that. The test first checks the frame and filling in the starting colours, so a failure after the change points at the change and not at the initial paint.

After the change, that test looks at the edges at x 1 and 198 and at y 118, and at the filling at (100, 60). It also expects LineY to return the same row as before. Only colours change between the two paints, while the caption and the box's bounds stay the same, so a frame line that moved would be a defect. LineY searches for the current shadow colour, so a line left in the old colour does not count as found either.

The caption needs a different check. Comparing the inked columns of the two paints is tempting, but antialiased glyph edges blend with the background, and a faint pixel can count as ink on one face colour and not on another. So the test counts pixels on the line's row, from x 8 to 99, that have the new face colour. Where the frame line runs, that row is in the shadow colour, so at least one face pixel there means the caption's background has followed the skin.

The shape inside the box covers the windowless children in the same run. Per the companion's header, a library group box is painted entirely by the companion, children included. A repaint under a new skin that only refilled the face would cover the shape. The shape spans 40 to 69 in both directions, so (55, 55) must still be RGB(200, 30, 30) afterwards.

For the bare group box I ask only for the frame: its line on the same row, and the edges at x 1 and 198 in the new shadow colour. Its window paints itself and the companion redraws the frame, so the filling is not the companion's to guarantee. I also leave column 0 out of the second round. Today's check there shows that the box's own line is wiped out, but these lines do not settle whether the wiped column takes its colour from the skin or from what lies behind the box.

The dialog needs the most care with repainting. Its background is probably laid down when the window is erased, and the static text is a separate window that asks its parent for colours. I therefore use RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN, so that both windows go through their whole painting again. The fixture's Repaint probably does much the same, but here the flags carry the meaning of the test. The checks are then repeated on the dialog's corner, the label's corner and the cell behind the text.

The text cell deserves its own repetition, because a static can return a new brush for its background while the text is still written on the old background colour. The label's corner would then be right and the cell behind the letters wrong. Counting near-face pixels and requiring more than half of the cell, as the present check does, catches that without depending on glyph shapes.

The new steps repaint explicitly after SkinChanged and do not wait for pending paints. TSkinControl describes a re-skin as marking each window, with the form painted once afterwards, so an explicit repaint matches that order. It also means these cases pin down the colours used, not the moment of the redraw. The existing expectations all stay as they are, and the new steps run after them in the same tests, so nothing that is checked today becomes weaker.

@@ -29,6 +29,24 @@
     COLORREF Face() const { return static_cast<COLORREF>(ColorToRGB(data_->ButtonFace)); }
     COLORREF Shadow() const { return static_cast<COLORREF>(ColorToRGB(data_->ButtonShadow)); }
     static COLORREF Pixel(HWND h, int x, int y) { return wl::test::WindowPixel(h, x, y); }
+    // The colours of the second skin, far from every other colour these tests paint with.
+    static constexpr COLORREF kNewFace = RGB(250, 220, 150);
+    static constexpr COLORREF kNewShadow = RGB(120, 0, 130);
+    // Switches the skin to the second set of colours under an attached companion. The face colour
+    // and the face brush change together, as they would in a real skin.
+    void ChangeSkin(TSkinControl* c) {
+        data_->ButtonFace = static_cast<TColor>(kNewFace);
+        data_->FaceBrush.reset(CreateSolidBrush(kNewFace));
+        data_->ButtonShadow = static_cast<TColor>(kNewShadow);
+        c->SkinChanged();
+    }
+    // The sides, bottom and filling of a 200 by 120 library group box in the given colours.
+    static void ExpectGroupBox(HWND h, COLORREF face, COLORREF shadow) {
+        EXPECT_EQ(Pixel(h, 1, 60), shadow) << "left edge";
+        EXPECT_EQ(Pixel(h, 198, 60), shadow) << "right edge";
+        EXPECT_EQ(Pixel(h, 100, 118), shadow) << "bottom edge";
+        EXPECT_EQ(Pixel(h, 100, 60), face) << "filling";
+    }
     // Columns of the top rows (the caption band) holding caption ink: neither face nor line.
     std::vector<int> InkColumns(HWND h, int width, int rows) {
         std::vector<int> columns;
@@ -91,9 +109,15 @@
     auto* panel = Add<TPanel>(RECT{10, 10, 110, 70});
     panel->SetBevelOuter(bvNone);
     panel->SetColor(kOwnColour);
-    ASSERT_NE(Attach("TSkinBox", panel, false), nullptr);
+    auto* c = Attach("TSkinBox", panel, false);
+    ASSERT_NE(c, nullptr);
     Repaint(panel->Handle());
     EXPECT_EQ(Pixel(panel->Handle(), 50, 30), kOwnColour);
+
+    // A new skin must not bring in the face colour that attaching left out.
+    ChangeSkin(c);
+    Repaint(panel->Handle());
+    EXPECT_EQ(Pixel(panel->Handle(), 50, 30), kOwnColour) << "a new skin leaves the panel alone";
 }
 
 TEST_F(PanelsTest, GroupBoxGetsTheSkinsFrameAndCaption) {
@@ -147,6 +171,37 @@
     }
 }
 
+TEST_F(PanelsTest, GroupBoxFollowsANewSkin) {
+    auto* box = Add<TGroupBox>(RECT{10, 10, 210, 130});
+    box->SetCaption("Group");
+    box->SetColor(kOwnColour);
+    // A windowless child covering x and y from 40 to 69, clear of every frame position checked.
+    auto* shape = new TShape(form_.get());
+    shape->SetParent(box);
+    shape->SetBounds(40, 40, 30, 30);
+    shape->Brush().SetColor(RGB(200, 30, 30));
+    auto* c = Attach("TSkinGroupBox", box);
+    ASSERT_NE(c, nullptr);
+    HWND h = box->Handle();
+    Repaint(h);
+    // The box is checked in the first skin too, so a failure below is down to the change.
+    const int line = LineY(h);
+    ASSERT_GT(line, 0);
+    ExpectGroupBox(h, Face(), Shadow());
+
+    ChangeSkin(c);
+    Repaint(h);
+    EXPECT_EQ(LineY(h), line) << "the top line changes its colour, not its place";
+    ExpectGroupBox(h, kNewFace, kNewShadow);
+    // The caption interrupts the line somewhere left of the middle, and what shows between its
+    // letters there is its background.
+    int background = 0;
+    for (int x = 8; x < 100; ++x)
+        if (Pixel(h, x, line) == kNewFace) ++background;
+    EXPECT_GT(background, 0) << "the caption's background takes the new face colour";
+    EXPECT_EQ(Pixel(h, 55, 55), RGB(200, 30, 30)) << "the windowless child is still drawn";
+}
+
 TEST_F(PanelsTest, GroupBoxStillShowsItsWindowlessChildren) {
     auto* box = Add<TGroupBox>(RECT{10, 10, 210, 130});
     box->SetCaption("Group");
@@ -183,6 +238,13 @@
     EXPECT_EQ(Pixel(box, 198, 60), Shadow());
     EXPECT_EQ(Pixel(box, 0, 60), Face()) << "the box's own frame line is wiped out";
     EXPECT_FALSE(InkColumns(box, 200, line + 4).empty());
+
+    // Only the frame is the companion's work on a bare box, so only the frame is checked again.
+    ChangeSkin(c);
+    Repaint(box);
+    EXPECT_EQ(LineY(box), line) << "the top line in the new shadow colour";
+    EXPECT_EQ(Pixel(box, 1, 60), kNewShadow);
+    EXPECT_EQ(Pixel(box, 198, 60), kNewShadow);
     // The companion is freed while its window still exists, and only then is the window destroyed.
     delete c;
     DestroyWindow(box);
@@ -266,6 +328,17 @@
     EXPECT_GT(shot.CountNear(RECT{0, 0, text.cx, text.cy}, ColorToRGB(data_->ButtonFace)) * 2,
               text.cx * text.cy)
         << "text background";
+
+    // Under a new skin the dialog is erased and painted again together with its static.
+    ChangeSkin(c);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_EQ(Pixel(dialog, p.x - w.left, p.y - w.top), kNewFace) << "dialog after the change";
+    EXPECT_EQ(Pixel(label, lr.right - 2, lr.bottom - 2), kNewFace) << "static after the change";
+    // The text's own background is set apart from the static's brush, so it is counted again.
+    const wl::test::TCapture reskinned = wl::test::TCapture::WindowDC(label);
+    EXPECT_GT(reskinned.CountNear(RECT{0, 0, text.cx, text.cy}, ColorToRGB(data_->ButtonFace)) * 2,
+              text.cx * text.cy)
+        << "text background after the change";
     // The companion is freed before the dialog is destroyed.
     delete c;
     DestroyWindow(dialog);
@@ -284,6 +357,11 @@
     // Two corners and the centre of the 16 by 16 grip are sampled, so a fill that misses any of
     // them fails.
     for (POINT p : {POINT{2, 2}, POINT{13, 13}, POINT{8, 8}}) EXPECT_EQ(Pixel(grip, p.x, p.y), RGB(10, 200, 90));
+
+    // The same points follow a new skin.
+    ChangeSkin(c);
+    Repaint(grip);
+    for (POINT p : {POINT{2, 2}, POINT{13, 13}, POINT{8, 8}}) EXPECT_EQ(Pixel(grip, p.x, p.y), kNewFace);
     delete c;
     DestroyWindow(grip);
 }
